A log line that is too long for its 4 KiB is cut at a byte position. When the text is UTF-8, the cut can fall inside a multi-byte character, so the line ends in a fragment that is not valid UTF-8. Log viewers and scripts that decode strictly can then stumble over the file. A cut line should end after a whole UTF-8 character, whether the cut falls in the message or in an overlong tag. Lines that fit, ASCII text, escapes and text in other encodings that is not cut must come out as they do now.

The log line is built in a fixed buffer of `kLineCapacity`, which is 4096 bytes. `writeLogLine` first formats a prefix with the time, process id, thread id and tag, then formats the message into a second buffer of the same size, and finally copies the message in behind the prefix with control characters escaped. Both formatting results go through `clampWritten`, which reduces an oversized result to `room - 1`. That is correct as a byte count, but it takes no account of what the last bytes are.

`copyEscaped` has the same blind spot. It already refuses to write half of an escape, because it compares `room - used` with `escapeLength` before writing. Any byte that is not a control character, however, is treated as a unit of length 1. A two-byte or three-byte UTF-8 character is therefore copied one byte at a time, and the loop stops wherever the room runs out, possibly after the first byte of a character.

This matters because the logged text is not limited to ASCII literals. Callers log configuration file lines and environment values through `%s`, and these can hold any text and be long. A single broken sequence at the end of one line is enough to make a strict UTF-8 decoder reject the file or the line, although everything else in it is fine.

A concrete case shows the arithmetic. With three-digit process and thread ids and the tag `Test`, the prefix takes 42 bytes. One byte is reserved for the newline, so 4053 bytes remain for the message. Suppose the message is the letter é repeated 2500 times, which is 5000 bytes. The present code copies 4053 bytes: 2026 whole letters and then a lone 0xc3. With the newline the line is 4096 bytes long and ends in an unfinished character.

With the new code the same call copies 4052 bytes, which is 2026 whole letters. It then meets a unit of two bytes with one byte of room left, and stops. The line is 4095 bytes long including the newline. Giving up one byte is the right price here, since that byte carries no readable information by itself.

The natural place for the main rule is `copyEscaped`, because it already works in units that must fit whole. I let each turn of the loop pick a unit, which is either an escape or a whole character taken directly from the message, together with the number of message bytes it consumes. The existing comparison against the room then covers both kinds, and no second pass over the finished line is needed. `characterLength` decides how many bytes belong together.

An alternative is to leave `copyEscaped` alone and trim the end of the finished line. That is less precise, because the trimming step sees only the tail and has to guess whether the line was cut at all. A line that fits but whose message really ends in a stray lead byte would lose that byte. Choosing whole units while copying affects a line only when something does not fit.

Text in other encodings has to keep passing through. `characterLength` returns more than 1 only when the lead byte announces a sequence, enough bytes remain, and each following byte is a continuation byte. Otherwise it returns 1, and the byte is copied alone, as now. In a Latin-1 message, 0xe9 followed by an ordinary letter is therefore still copied as two separate units. I do not check for overlong forms or surrogates, because the purpose is to avoid splitting characters, not to validate the text.

The prefix needs separate care, since `snprintf` makes that cut itself. An overlong tag can leave the buffer ending in the middle of a character. Here trimming the tail is justified, because the result value says definitely whether a cut took place. `dropUnfinishedCharacter` looks back over at most three bytes, which is the longest an unfinished four-byte character can be, and finds the lead byte. It shortens the text only if that lead announces more bytes than are present. A cut Latin-1 tag ending in 0xe9 would lose that byte, which I accept in text that is already truncated.

Trimming the prefix creates a new trap. Take four-digit process and thread ids, so that 38 bytes come before the tag, and a tag made of 2000 euro signs of three bytes each. The buffer holds 4057 bytes of the tag: 1352 whole signs and a lone 0xe2. Today the prefix length becomes 4095, and the message gets no room. After trimming, the length is 4094, so one byte is free, and a message starting with an ASCII letter would have that letter attached to the cut tag.

To prevent that, the code has to remember that the prefix was cut, and a bare length cannot say so. `settleFormatted` therefore replaces `clampWritten` and returns a `Formatted` with both the length and a `cut` flag. When `prefix.cut` is set, the room passed to `copyEscaped` is 0, so the message stays absent, just as it is today when the prefix fills the buffer. The line in this example is then 4095 bytes long and ends with a whole sign before its newline.

The message goes through the same function. In the first example `vsnprintf` returns 5000, and the settled length becomes 4094 instead of 4095, because byte 4095 is a lone 0xc3. In practice the line runs out of room before this point, since a normal prefix takes some of the 4096 bytes, but handling both buffers alike is simpler than arguing about it at the call. A negative result still counts as length 0 and is not a cut.

The constraints of this code stay respected. The helpers work on the caller's buffers with plain comparisons: they allocate nothing, take no lock and consult no locale. That matters for a child forked from a multi-threaded process, and it is also why I prefer a few byte tests to `mbrtowc`, whose answer would depend on the process locale. The published promise that lines longer than 4 KiB are cut remains true, although a cut line may now be up to three bytes shorter for this reason.

Tests should pin the boundary from both sides. Since the prefix length varies with the ids, a test can log messages of repeated two-, three- and four-byte characters preceded by zero to three ASCII letters, and check that each cut line ends in a complete character before its newline and is at most 4096 bytes long. An overlong multi-byte tag should show that no message text follows it. A long ASCII message should still fill 4096 bytes, and a short message with a stray lead byte should come out unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kLineCapacity = 4096;
+constexpr size_t kMaxCharacterLength = 4;  // bytes of the longest UTF-8 character
 
 struct CivilTime {
     long long year;
@@ -44,22 +45,79 @@
     return civil;
 }
 
-size_t clampWritten(int result, size_t room) {
+// The bytes of the UTF-8 character that lead begins; 1 when it is ASCII or begins none.
+size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xc2 || byte > 0xf4) {
+        return 1;
+    }
+    if (byte < 0xe0) {
+        return 2;
+    }
+    return byte < 0xf0 ? 3 : 4;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many of the length bytes at text (at least one) belong together: those of a whole
+// UTF-8 character, or 1 where there is none, so that other encodings pass byte by byte.
+size_t characterLength(const char* text, size_t length) {
+    const size_t announced = announcedLength(text[0]);
+    if (announced > length) {
+        return 1;
+    }
+    for (size_t i = 1; i < announced; ++i) {
+        if (!isContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return announced;
+}
+
+// The length of text without the UTF-8 character that a cut at length left unfinished.
+size_t dropUnfinishedCharacter(const char* text, size_t length) {
+    size_t lead = length;
+    while (lead > 0 && length - lead < kMaxCharacterLength - 1) {
+        --lead;
+        if (!isContinuation(text[lead])) {
+            return announcedLength(text[lead]) > length - lead ? lead : length;
+        }
+    }
+    return length;
+}
+
+// What a printf-style call left in its buffer.
+struct Formatted {
+    size_t length;
+    bool cut;  // there was more than the buffer holds
+};
+
+// The outcome of a call that wrote to text (room bytes) and returned result.
+Formatted settleFormatted(const char* text, int result, size_t room) {
     if (result < 0) {
-        return 0;
-    }
-    return static_cast<size_t>(result) < room ? static_cast<size_t>(result) : room - 1;
+        return {0, false};
+    }
+    if (static_cast<size_t>(result) < room) {
+        return {static_cast<size_t>(result), false};
+    }
+    return {dropUnfinishedCharacter(text, room - 1), true};
 }
 
 // Copies message into out (room bytes) with every control character but tab written as an
-// escape, stopping before an escape that would not fit whole. The number of bytes written.
+// escape, stopping before an escape or a UTF-8 character that would not fit whole. The
+// number of bytes written.
 size_t copyEscaped(const char* message, size_t length, char* out, size_t room) {
     static const char kHex[] = "0123456789abcdef";
     size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t consumed = 0;
+    for (size_t i = 0; i < length; i += consumed) {
         const auto byte = static_cast<unsigned char>(message[i]);
         char escape[4];
-        size_t escapeLength = 2;
+        const char* unit = escape;  // what is written for the consumed bytes
+        size_t unitLength = 2;
+        consumed = 1;
         escape[0] = '\\';
         if (byte == '\n') {
             escape[1] = 'n';
@@ -69,16 +127,17 @@
             escape[1] = 'x';
             escape[2] = kHex[byte >> 4];
             escape[3] = kHex[byte & 0xf];
-            escapeLength = 4;
+            unitLength = 4;
         } else {
-            escape[0] = static_cast<char>(byte);
-            escapeLength = 1;
-        }
-        if (room - used < escapeLength) {
+            unit = message + i;
+            consumed = characterLength(unit, length - i);
+            unitLength = consumed;
+        }
+        if (room - used < unitLength) {
             break;
         }
-        for (size_t k = 0; k < escapeLength; ++k) {
-            out[used++] = escape[k];
+        for (size_t k = 0; k < unitLength; ++k) {
+            out[used++] = unit[k];
         }
     }
     return used;
@@ -92,7 +151,8 @@
     const CivilTime civil = civilFromEpochSeconds(now.tv_sec);
 
     char line[kLineCapacity];
-    size_t used = clampWritten(
+    const Formatted prefix = settleFormatted(
+        line,
         std::snprintf(line, sizeof line, "%04lld-%02u-%02u %02u:%02u:%02u.%06ld %d %ld [%s] ",
                       civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second,
                       now.tv_nsec / 1000, static_cast<int>(::getpid()),
@@ -104,10 +164,12 @@
     char message[kLineCapacity];
     // The caller started args with va_start; the analyzer cannot see across the call.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const size_t messageLength =
-        clampWritten(std::vsnprintf(message, sizeof message, format, args), sizeof message);
-    // One byte stays free for the newline.
-    used += copyEscaped(message, messageLength, line + used, sizeof line - 1 - used);
+    const int messageResult = std::vsnprintf(message, sizeof message, format, args);
+    const Formatted body = settleFormatted(message, messageResult, sizeof message);
+    // One byte stays free for the newline. After a cut prefix there is no room at all: the
+    // bytes its unfinished character gave back are not for the start of the message.
+    const size_t room = prefix.cut ? 0 : sizeof line - 1 - prefix.length;
+    size_t used = prefix.length + copyEscaped(message, body.length, line + prefix.length, room);
     line[used++] = '\n';
     event->WriteLine(line, used, fallback);
     errno = savedErrno;
